The asset table tests cover ordinary short text files and one garbage body. They leave the awkward inputs unpinned: an empty file, binary or very repetitive content, a compressed body that is cut short, a table with no entries, a path view that does not end where its buffer ends, and request paths that are empty or carry odd percent escapes. A mistake in any of these would serve the wrong file or a partial one without a test noticing. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests build a small table through `site()`, wrap its entries in a `TableAssetSource`, and check both the direct lookup and the serving rules. The entries of `site()` that matter here are plain short strings such as "GUIDE", "FONT" and "YEAR". That is enough to show that paths are matched, but it says little about inputs where a length, a terminator or a missing byte decides the result. The gap is in what the tests pin down. I have no evidence that the program itself gets these cases wrong.

The empty file is the clearest example. A zero-length asset is legitimate, and it has to be told apart from a missing one, because `find` returns an optional and serving falls back to the index when a lookup gives nothing. With the present table a lookup of "/empty.txt" gives no body, and serving that path gives "START", simply because no such file exists. Once `site()` holds "/empty.txt" with an empty string, the lookup must give a body whose `bytes` are "", and serving must give "" as well. If an implementation treated zero bytes as a failure, the serving case would show "START" instead.

The existing case tables are the right home for most of this. The lookup loop already treats a null `found` as absence and any other pointer as the expected text, so an empty string literal expresses a file that is found and has no content. I can also add "año.txt" without its slash, the bare "/", and two paths that only serving should resolve: "/docs", which needs ".html", and "/media/a%20b.woff2", which needs decoding. Those last two keep the boundary between exact lookup and serving explicit.

For serving, the documented order matters: one trailing "/" is removed first, then the path is percent-decoded, and the candidates are tried after that. Take "/main.js%2F". It does not end in a literal "/", so nothing is dropped, and decoding then produces "/main.js/", which names no file. The answer is therefore "START", whereas the existing request "/main.js/" gives "MAIN". Placing the two in the same list pins the order of the steps.

The other escapes follow the same rules. "/a%C3%B1o.txt" is the UTF-8 spelling of "/año.txt" and must give "YEAR". "/a%F1o.txt" carries a byte that is not valid UTF-8 there, so it is replaced, the path matches nothing, and the index is served. For an unfinished escape I choose "/%" and "/%2" on purpose. The interface does not say whether such an escape is kept or discarded, and with these two requests the index is the right answer either way. A request like "/main.js%" would tie the test to a detail that nobody has promised.

Lookup takes a `std::string_view`, and the case table passes only `const char*` values, so each view there ends at a terminator. A separate test can take the first eight characters of "/main.js.map", which are exactly "/main.js", and expect "MAIN", while the full view finds nothing. It can also pass a nine-character view whose last character is a NUL and expect nothing. Code that went through a C string would get at least one of these wrong. This does not fit the case table without changing its field type, so a short test of its own is clearer.

Binary content has the same terminator problem on the output side. Comparing `bytes` with a `const char*` stops at the first NUL, so the expected value has to be a `std::string` built with an explicit length. I use four bytes containing two NULs and an 0xff. Next to it I put a body of 100000 identical characters, which compresses to far fewer bytes than it unpacks to and would expose a buffer sized from the compressed length. For that one I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not flood the log.

The garbage test shows that five meaningless bytes give no body. A truncated stream is a different kind of damage: it starts out valid, and a decoder can produce real output before it runs out of input. This is exactly where a partial body could leak out. I compress one sentence and try each length from zero up to one byte less than the whole stream. That is cheap for such a short text, and it avoids guessing which cut is interesting. The last byte of a Brotli stream still carries bits that the decoder needs, so even the longest of these prefixes is incomplete.

Each truncated entry stands beside an intact "/index.html". This lets the same loop check that the damage stays confined to its own entry: serving "/main.js" then falls back to "START", because `serve_asset` learns about the asset only through `find`. For the garbage index there is nothing left to fall back to, so serving "/" must give no body at all. The same holds for an empty table, where direct lookups of "", "/" and "/index.html" must find nothing either.

I considered entries that hold a valid stream but declare the wrong uncompressed size. The interface describes `size` as the uncompressed length, but it does not state what a lookup does when the two disagree, so a check there would rest on a guess about the decompression code. I leave that out of the tests.

Lifetimes need some care, since an `EmbeddedAsset` only points at its compressed bytes. In the truncation test the compressed vectors live outside the loop, and the array of entries lives as long as the source that is built over it. In the binary test the `Table` object is a named local for the same reason. The new code names `std::span` and `std::string_view` directly, so their headers belong in the include list.

None of this calls for a change in the program. The expectations follow from the documented lookup and serving rules, together with the existing demand that a damaged body gives nothing. The one part that rests on inference is the decompression step, which probably reports failure on incomplete input; running the truncation loop settles that. If it failed there, the defect would be in the table source and not in the expectation.

@@ -2,7 +2,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -56,7 +58,8 @@
                             {"/docs.html", "DOCS"},
                             {"/guide/index.html", "GUIDE"},
                             {"/media/a b.woff2", "FONT"},
-                            {"/año.txt", "YEAR"}});
+                            {"/año.txt", "YEAR"},
+                            {"/empty.txt", ""}});
   return table;
 }
 
@@ -71,6 +74,11 @@
       {"/guide/index.html", "GUIDE"},
       {"/media/a b.woff2", "FONT"},
       {"/año.txt", "YEAR"},
+      {"año.txt", "YEAR"},
+      {"/empty.txt", ""},  // found, with no bytes: not the same as missing
+      {"/", nullptr},
+      {"/docs", nullptr},  // serving adds the ".html"
+      {"/media/a%20b.woff2", nullptr},  // serving decodes
       {"/MAIN.JS", nullptr},  // case-sensitive
       {"/main.js/", nullptr},  // no tolerance of its own: serving removes the "/"
       {"//main.js", nullptr},
@@ -89,19 +97,55 @@
   }
 }
 
+TEST(AssetTable, LooksUpTheWholeViewAndNoMore) {
+  const TableAssetSource source(site().entries());
+  // The path ends where the view ends, whatever follows in memory, and a NUL is part of it.
+  const std::string_view longer = "/main.js.map";
+  const auto body = source.find(longer.substr(0, 8));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->bytes, "MAIN");
+  EXPECT_FALSE(source.find(longer).has_value());
+  EXPECT_FALSE(source.find(std::string_view("/main.js\0", 9)).has_value());
+}
+
 TEST(AssetTable, ServingRulesRunOverTheCompressedTable) {
   const TableAssetSource source(site().entries());
   // One trailing "/" is dropped before the lookup: "/main.js/" becomes "/main.js" and is found,
   // while "/main.js//" still ends in "/" and falls back to the index. "/docs" is found as
   // "/docs.html", "/guide/" as "/guide/index.html", and "%20" is decoded to the space in the
-  // table's path.
+  // table's path. The "/" of a "%2F" appears only after the trailing "/" was dropped, so it stays
+  // and the path is not found. Invalid UTF-8 and unfinished escapes name no file either.
   for (const auto& [request, served] : std::vector<std::pair<const char*, const char*>>{
            {"/", "START"}, {"/mis-orgs", "START"}, {"/main.js/", "MAIN"}, {"/main.js//", "START"},
-           {"/docs", "DOCS"}, {"/guide/", "GUIDE"}, {"/media/a%20b.woff2", "FONT"}}) {
+           {"/docs", "DOCS"}, {"/guide/", "GUIDE"}, {"/media/a%20b.woff2", "FONT"},
+           {"", "START"}, {"/empty.txt", ""}, {"/main.js%2F", "START"},
+           {"/a%C3%B1o.txt", "YEAR"}, {"/a%F1o.txt", "START"}, {"/%", "START"}, {"/%2", "START"}}) {
     const auto body = serve_asset(source, request);
     ASSERT_TRUE(body.has_value()) << request;
     EXPECT_EQ(body->bytes, served) << request;
   }
+}
+
+TEST(AssetTable, UnpacksBinaryAndHighlyCompressedBodiesWhole) {
+  // The length is explicit, because the content has NULs in it.
+  const std::string binary("A\0\xff\0", 4);
+  const std::string repeated(100000, 'x');
+  const Table table({{"/font.woff2", binary}, {"/long.js", repeated}});
+  const TableAssetSource source(table.entries());
+  const auto font = source.find("/font.woff2");
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->bytes, binary);
+  const auto script = source.find("/long.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->bytes == repeated) << script->bytes.size();
+}
+
+TEST(AssetTable, FindsNothingInAnEmptyTable) {
+  const TableAssetSource source(std::span<const EmbeddedAsset>{});
+  for (const char* path : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(source.find(path).has_value()) << path;
+  }
+  EXPECT_FALSE(serve_asset(source, "/").has_value());
 }
 
 TEST(AssetTable, AnsweringACorruptBodyWithNothing) {
@@ -111,6 +155,26 @@
   const EmbeddedAsset entries[] = {{"/index.html", garbage, sizeof garbage, 40, "text/html"}};
   const TableAssetSource source(entries);
   EXPECT_FALSE(source.find("/index.html").has_value());
+  // The index is the last thing serving tries, so nothing is left to fall back to.
+  EXPECT_FALSE(serve_asset(source, "/").has_value());
+}
+
+TEST(AssetTable, AnsweringATruncatedBodyWithNothing) {
+  const std::string content = "The quick brown fox jumps over the lazy dog.";
+  const auto whole = compress(content);
+  const auto index = compress("START");
+  // Every length short of the whole stream, from no bytes at all to all but the last one.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const EmbeddedAsset entries[] = {
+        {"/main.js", whole.data(), size, content.size(), "text/plain"},
+        {"/index.html", index.data(), index.size(), 5, "text/html"}};
+    const TableAssetSource source(entries);
+    EXPECT_FALSE(source.find("/main.js").has_value()) << size;
+    // The intact entry beside it still works, and serving falls back to it.
+    const auto served = serve_asset(source, "/main.js");
+    ASSERT_TRUE(served.has_value()) << size;
+    EXPECT_EQ(served->bytes, "START") << size;
+  }
 }
 
 }  // namespace
